A path that creates missing steps can fail halfway because a list index is too far past the end. The call then reports failure, but the tree keeps what the earlier steps built: new keys, lengthened lists, and placeholders turned into arrays or lists. Later lookups find empty containers that nobody set. Adding an entry too far out to a node without a type has the same fault, since the node becomes a list anyway. When such a call fails, the tree should keep the entries and node types it had before. Calls that succeed, the return codes and the logged messages should stay the same.

With `create` set, `pfresolve` walks the path one step at a time and changes the tree as it goes. `step_name` and `step_key` put a placeholder under a missing key, `step_index` puts one in a missing slot, and all three first turn a `PFANY` node into the container they need. Each change is in the tree before the next step is even parsed.

The step that can still fail after such a change is `step_index`, when `index_too_far` refuses the number. It logs the message and returns `PFRESOLVE_MISMATCH`, and `pfresolve` returns that code straight away. Nothing clears up the earlier steps, and the comment in `step_index` says so openly: if a later step fails, the placeholder stays there.

Take a tree without a key `a` and the path `a[5000000]`. Today `step_name` adds `a` as a placeholder, then `step_index` turns it into an empty list and finds that 5000000 is greater than 0 + 1000000. The caller gets -32, yet `a` now exists as an empty list. According to the header `pfset` creates its path in this way, so a refused `pfset` can leave the same trace.

The second example has `a` as a list of two entries and the path `a[3][5000000]`. Index 3 is acceptable, so `settbl` grows the list to four entries, with slot 2 null and a placeholder in slot 3. That placeholder becomes an empty list and the second index is refused. The call fails, but the list has gone from two entries to four, and anyone looping up to `pfmaxtbl` sees the difference.

This matters because callers take a failure to mean that nothing happened. A script that tries a bad index and carries on would later find an empty container where it expects absence, and it would probably write that container out with the rest of the tree.

One way out is to parse the whole path first and check every index before touching anything. That means splitting the parser from the walk, and the check would have to work out what each list is going to look like, including lists that do not exist yet. It would also repeat the rules about which node type each step accepts. That is a lot of restructuring for a rare failure, and two copies of the rules could drift apart.

Undoing is simpler because of the shape of the changes. Once a path has added a node or converted a placeholder, every later change lies below that point. So only the first change needs to be remembered, and taking it back frees the others with it. A small `Creation` record is enough: the kind of change, the node concerned, and the key, or the index together with the former length of the list.

Each kind has its own way back. A converted placeholder has its content released with `free_content` and its type set to `PFANY` again. A new key is removed with `delarr`, and the returned child goes to `free_child`. For a list there are two cases. If the slot lay inside the list and was null, the child is freed and the slot is set to null again, so the entries after it keep their indexes. If the list was lengthened, `trunctbl` cuts it back to its former length and frees the new child.

In the first example the record holds the key `a`, and the new lines remove that key, so the tree has no `a` afterwards. In the second it holds index 3 and a former length of 2, so the list ends with its two original entries. Both calls still return -32 and log the same message, because the check itself runs where it did and the undo comes after it.

The three places in `pfresolve` that return a failing step's code all go through `give_up`, which undoes and passes the code on. Strictly, only an index can be refused after a change, but I do not want the walk to depend on that. When `create` is zero, or nothing has been changed yet, the record is empty and `give_up` only returns its argument. Successful walks never reach it, so their placeholders stay as they are today.

`pfadd_tbl` has a one-step form of the same fault. It turns a placeholder into a list and only then tests the index, so a refused index returns -1 and leaves an empty list. No undo is needed here, because the test can simply come first. For that, `index_too_far` has to accept a node that is not a list yet, and `pfmaxtbl` suits this since it gives 0 for anything but a list. The logged count is therefore still 0 in that case, and a node of another kind is still turned away without a message.

Two details of the undo deserve a word. The red-black tree deletes without rebalancing, but this removes one fresh key after a failed call, so I accept that. A key that exists with a null value would count as missing and would be removed by the undo. The header allows null entries for lists only, so that probably does not occur in arrays.

A list that has grown and been cut back may keep its larger storage. That is no problem: the entry count is what callers see, and the storage is bounded by the same index limit as before.

Tests should pin down the tree after a failure, as well as the return code. I would cover a missing key, a list that would have been lengthened, a null slot inside a list, and a placeholder that the path would have turned into an array, as in `p{x}[5000000]` with `p` a placeholder. A refused `pfadd_tbl` on a placeholder should leave its type at `PFANY`. One successful creation through several steps should confirm that valid paths still build what they did.

@@ -149,7 +149,8 @@
 {
     // The sum is made in long long so that it cannot overflow an int. With 10 entries the highest
     // index accepted is 1000010; the first test keeps index + 1 within an int.
-    return index > INT_MAX - 1 || index > static_cast<long long>(maxtbl(list->value.tbl)) + kMaxIndexBeyond;
+    // A placeholder that is still to become a list counts as an empty one.
+    return index > INT_MAX - 1 || index > static_cast<long long>(pfmaxtbl(list)) + kMaxIndexBeyond;
 }
 
 void put_in_tbl(Pf *list, int index, Pf *node)
@@ -167,13 +168,91 @@
         free_child(old);
 }
 
+// ---- undoing a path that failed ----
+
+enum class Change { none, became, key, slot };
+
+// The first change that a creating path makes to the tree. Its later changes all lie below this
+// one, so taking this one back takes back the others as well.
+struct Creation {
+    Change change = Change::none;
+    Pf *node = nullptr; // became: the former placeholder; key, slot: the container added to
+    std::string key;    // key: where the child was added
+    int index = 0;      // slot: where the child was added
+    int entries = 0;    // slot: the length of the list before that
+};
+
+void become_noted(Pf *pf, int type, Creation *made)
+{
+    if (made->change == Change::none) {
+        made->change = Change::became;
+        made->node = pf;
+    }
+    become(pf, type);
+}
+
+// Puts a placeholder under a key that has no node yet.
+Pf *add_at_key(Pf *arr, const std::string &key, Creation *made)
+{
+    if (made->change == Change::none) {
+        made->change = Change::key;
+        made->node = arr;
+        made->key = key;
+    }
+    Pf *node = placeholder();
+    setarr(arr->value.arr, key.c_str(), node);
+    return node;
+}
+
+// Puts a placeholder in a slot that is null or lies past the end.
+Pf *add_at_index(Pf *list, int index, Creation *made)
+{
+    if (made->change == Change::none) {
+        made->change = Change::slot;
+        made->node = list;
+        made->index = index;
+        made->entries = maxtbl(list->value.tbl);
+    }
+    Pf *node = placeholder();
+    settbl(list->value.tbl, index, node);
+    return node;
+}
+
+// Takes back what the path created and returns result, the code of the step that failed.
+int give_up(const Creation &made, int result)
+{
+    switch (made.change) {
+    case Change::none:
+        break;
+    case Change::became:
+        free_content(made.node);
+        made.node->type = PFANY;
+        break;
+    case Change::key:
+        free_child(delarr(made.node->value.arr, made.key.c_str()));
+        break;
+    case Change::slot: {
+        Tbl *t = made.node->value.tbl;
+        if (made.index < made.entries) {
+            // A null slot inside the list: the entries after it must keep their indexes.
+            free_child(gettbl(t, made.index));
+            settbl(t, made.index, nullptr);
+        } else {
+            trunctbl(t, made.entries, free_child);
+        }
+        break;
+    }
+    }
+    return result;
+}
+
 // ---- path steps ----
 
-int step_name(Pf **cur, const std::string &name, int create)
+int step_name(Pf **cur, const std::string &name, int create, Creation *made)
 {
     Pf *pf = *cur;
     if (pf->type == PFANY && create)
-        become(pf, PFARR);
+        become_noted(pf, PFARR, made);
     // A name works on the top file node as well as on an array. A scalar or list in the way counts
     // as not found when only looking, but as a mismatch when creating, since it is not overwritten
     // to make room.
@@ -183,18 +262,17 @@
     if (c == nullptr) {
         if (!create)
             return PFRESOLVE_NOTFOUND;
-        c = placeholder();
-        setarr(pf->value.arr, name.c_str(), c);
+        c = add_at_key(pf, name, made);
     }
     *cur = c;
     return 0;
 }
 
-int step_index(Pf **cur, long long index, int create)
+int step_index(Pf **cur, long long index, int create, Creation *made)
 {
     Pf *pf = *cur;
     if (pf->type == PFANY && create)
-        become(pf, PFTBL);
+        become_noted(pf, PFTBL, made);
     if (pf->type != PFTBL)
         return PFRESOLVE_MISMATCH;
     Pf *c = index < maxtbl(pf->value.tbl) ? static_cast<Pf *>(gettbl(pf->value.tbl, static_cast<int>(index)))
@@ -208,19 +286,18 @@
             return PFRESOLVE_MISMATCH;
         }
         // The placeholder joins the tree at once, and the next step or pfset settles its type. If
-        // a later step fails, it stays there.
-        c = placeholder();
-        settbl(pf->value.tbl, static_cast<int>(index), c);
+        // a later step fails, give_up takes it out again.
+        c = add_at_index(pf, static_cast<int>(index), made);
     }
     *cur = c;
     return 0;
 }
 
-int step_key(Pf **cur, const std::string &key, int create)
+int step_key(Pf **cur, const std::string &key, int create, Creation *made)
 {
     Pf *pf = *cur;
     if (pf->type == PFANY && create)
-        become(pf, PFARR);
+        become_noted(pf, PFARR, made);
     // Unlike step_name, this takes an array node only and reports another type as a mismatch even
     // when just looking.
     if (pf->type != PFARR)
@@ -229,8 +306,7 @@
     if (c == nullptr) {
         if (!create)
             return PFRESOLVE_NOTFOUND;
-        c = placeholder();
-        setarr(pf->value.arr, key.c_str(), c);
+        c = add_at_key(pf, key, made);
     }
     *cur = c;
     return 0;
@@ -495,6 +571,7 @@
     // step_name takes site, step_key takes two words and step_index takes 2. *out is written only
     // when all steps worked; an empty path yields pf itself.
     Pf *cur = pf;
+    Creation made; // stays empty unless create is set and something was missing
     bool first = true;
     const char *s = path;
     while (*s != '\0') {
@@ -517,8 +594,8 @@
             // Without digits right up to the ] this is no index: in a[x] the brackets are passed
             // over further down and x is read as a name.
             if (j > s + 1 && *j == ']') {
-                if ((r = step_index(&cur, index, create)) != 0)
-                    return r;
+                if ((r = step_index(&cur, index, create, &made)) != 0)
+                    return give_up(made, r);
                 s = j + 1;
                 continue;
             }
@@ -535,8 +612,8 @@
                     ++a;
                 while (b > a && (b[-1] == ' ' || b[-1] == '\t'))
                     --b;
-                if ((r = step_key(&cur, std::string(a, b), create)) != 0)
-                    return r;
+                if ((r = step_key(&cur, std::string(a, b), create, &made)) != 0)
+                    return give_up(made, r);
                 s = j + 1;
                 continue;
             }
@@ -548,8 +625,8 @@
         const char *j = s;
         while (!ends_name(*j))
             ++j;
-        if ((r = step_name(&cur, std::string(s, j), create)) != 0)
-            return r;
+        if ((r = step_name(&cur, std::string(s, j), create, &made)) != 0)
+            return give_up(made, r);
         first = false;
         s = j;
     }
@@ -584,17 +661,16 @@
 
 int pfadd_tbl(Pf *pf, int index)
 {
-    if (pf == nullptr)
+    if (pf == nullptr || (pf->type != PFTBL && pf->type != PFANY))
         return -1;
+    // Tested before a placeholder becomes a list, so that a refused index leaves it as it is.
+    if (index_too_far(pf, index)) {
+        elog_log(0, "list index %d is too far beyond the end of the list (%d entries)\n", index,
+                 pfmaxtbl(pf));
+        return -1;
+    }
     if (pf->type == PFANY)
         become(pf, PFTBL);
-    if (pf->type != PFTBL)
-        return -1;
-    if (index_too_far(pf, index)) {
-        elog_log(0, "list index %d is too far beyond the end of the list (%d entries)\n", index,
-                 maxtbl(pf->value.tbl));
-        return -1;
-    }
     put_in_tbl(pf, index, placeholder());
     return 0;
 }
